The generated-template test compares ExpandTemplateText with the reference result but never runs the same templates through ExpandTemplateBytes, which promises the same expansion for 8-bit page text. Check both on each generated template, so that a divergence fails with the template in its message.

The check in the generated rounds compares `actual` with `expected` and, on a mismatch, fails with the template, the expected text and the text it got. `actual` is a QString result, so a fault in the 8-bit path passes unnoticed here. Yet `ExpandTemplateBytes` is declared as the same expansion over Latin-1 text, delivered in pieces to a sink. Its working memory is tied to the stretches in which tokens can form, so its internals probably differ enough to deserve the same random arrangements.

Take the template `*TP*SWX*O*` with `*SWX*` empty and `*TPO*` set to `T`. Removing `*SWX*` leaves `*TPO*`, which then becomes `T`. If the byte version stopped at `*TPO*`, the present comparison would still succeed, because it looks at the QString version alone. With the new comparison the round fails and says that, as bytes, it expected `T` and got `*TPO*`. When both versions give `T`, the round continues as before.

I compare the byte result with the same `expected` value inside the same round, because a separate test would have to repeat the generation of languages and templates. A small helper, `expandThroughBytes`, converts the template with `toLatin1`, joins the pieces in the order in which the sink receives them, and turns the result back into a QString. It compares only the joined text, since the piece boundaries are not part of the expansion's result. The byte array stays alive in the helper for the whole call, as the view into it requires.

The boolean result needs care. The helper's sink always returns true, so a false result is itself a fault. Returning a null QString in that case would be weak, because Qt treats it as equal to an empty string, and an expansion can rightly be empty. I return a visible marker text instead, which the generated pieces and values should not be able to produce. The failure message says "as bytes", so a reader can tell which of the two functions diverged.

@@ -45,6 +45,19 @@
             text += QString::fromLatin1(noise[rng.bounded(int(std::size(noise)))]);
     }
     return text;
+}
+
+// The 8-bit expansion of the same template, its pieces joined in the order they arrive. The sink
+// never stops the expansion, so a false result is a fault: it gives a text no template expands to.
+QString expandThroughBytes(const QString &text, const TokenValues &values)
+{
+    const QByteArray page = text.toLatin1();
+    QByteArray out;
+    const bool finished = ExpandTemplateBytes(page, values, [&out](QByteArrayView piece) {
+        out.append(piece);
+        return true;
+    });
+    return finished ? QString::fromLatin1(out) : QStringLiteral("(expansion stopped)");
 }
 
 } // namespace
@@ -131,6 +144,12 @@
         if (actual != expected)
             QFAIL(qPrintable(QStringLiteral("template \"%1\": expected \"%2\", got \"%3\"")
                                  .arg(text, expected, actual)));
+        // Templates and values are plain ASCII here, so the 8-bit expansion must agree as well.
+        const QString fromBytes = expandThroughBytes(text, values);
+        if (fromBytes != expected)
+            QFAIL(qPrintable(
+                QStringLiteral("template \"%1\" as bytes: expected \"%2\", got \"%3\"")
+                    .arg(text, expected, fromBytes)));
     }
 }
 
